The import window's opening function takes a callback for the stock browser to run once the window has closed, but no test here passes one. A callback that is lost, runs twice or runs too early would go unnoticed, and the browser would show an outdated product list. Cover it for closing by the window's own button and for closing the window directly.

excelAktarimiAc takes a fourth argument, kapaninca, which defaults to an empty function. Its header says that the function runs after the window closed, however it closed, and that the browser reopens its product list there. The existing kapaninca test ends by looking up the imported product in tableUrunler, so it checks the shared table after a close and not the callback itself. If excelAktarimiAc dropped the argument, the checks in this class would most likely still pass, while a cashier would be left with the old product list.

I add a separate data-driven test instead of extending the kapaninca test. That test works on a window opened without a callback, and a second window inside it would mix two subjects. The data has one column, dugmeyle: the row "close button" clicks BitBtn21, and the row "window closed" calls close() on the window. Calling close() takes the path that does not start at the button, which is what "however it closed" promises.

The callback records three things: how often it ran, whether m_tarayici was enabled at that moment, and how many products the store held. Reading these inside the callback matters, because the same checks made after the close could not tell a callback that ran too early from one that ran in time. The kapandi signal is documented as coming after the caller has been enabled again, and the callback probably hangs on that signal. I send the deferred deletes before checking the count, so a second call from the window's destruction would show up as well.

With the record Çay, barcode 222, the test answers Hayir to the label question, loads the sheet and writes it. In both rows the counter is 0 before the close and 1 after it, the browser is enabled during the call, and urunSayisi() gives 1 there. Suppose the callback were never connected: the present tests have nothing that compares a call count, whereas the new test would find 0 instead of 1. If it ran while the browser was still disabled, tarayiciAcik would be false and its check would fail.

One detail needs care. The lambda refers to local variables, and QVERIFY and QCOMPARE return from the test function when they fail. A failed check before the close would leave a window holding references to variables that are gone, and cleanup probably closes that window later. I therefore keep the values seen before the close, kilitli and erken, in locals and place the checks after the window is closed and deleted. The window already open at the start is closed first, so that m_tarayici belongs to the new window alone, and m_pencere is set to nullptr once the new window has closed.

@@ -55,6 +55,8 @@
     void kutularBirbiriniTemizler();
     void etiketDugmeleri();
     void kapaninca();
+    void kapanincaCagrilir_data();
+    void kapanincaCagrilir();
     void okurkenYazDokunusuAtilir();
     void dolarkenYazDokunusuAtilir();
     void libreOfficeListesiYuklenir();
@@ -520,6 +522,48 @@
     QCOMPARE(u.lookup("SeriNumarasi", "222", "UrunAdi").toString(), "Çay");
 }
 
+// What the stock browser has done after the window closed (it reopens its
+// product list there) runs once, with the browser enabled again and the
+// import stored, whichever way the window is closed.
+void TestTFormExcelAktar::kapanincaCagrilir_data()
+{
+    QTest::addColumn<bool>("dugmeyle");
+    QTest::newRow("close button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestTFormExcelAktar::kapanincaCagrilir()
+{
+    QFETCH(bool, dugmeyle);
+    m_pencere->close();
+    int cagri = 0;
+    bool tarayiciAcik = false;
+    qlonglong urunler = -1;
+    m_pencere = excelAktarimiAc(m_tarayici, *m_veri, QStringLiteral("YÖNETİCİ"), [&] {
+        ++cagri;
+        tarayiciAcik = m_tarayici->isEnabled();
+        urunler = urunSayisi();
+    });
+    // Checked after the close only: the window refers to the locals above.
+    const bool kilitli = !m_tarayici->isEnabled();
+    dosya({{"Çay", "222", 1.0, 2.0, 3.0}});
+    m_mesajlar->answerNext(Mesaj::Cevap::Hayir);
+    m_pencere->BitBtn18->click();
+    m_pencere->BitBtn16->click();
+    const int erken = cagri;
+    if (dugmeyle)
+        m_pencere->BitBtn21->click();
+    else
+        m_pencere->close();
+    m_pencere = nullptr;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(kilitli);
+    QCOMPARE(erken, 0);
+    QCOMPARE(cagri, 1);
+    QVERIFY(tarayiciAcik);
+    QCOMPARE(urunler, 1);
+}
+
 // A tap on "Excel'i Veritabanına Yükle / Güncelle", which writes without
 // asking, given while a slow sheet is read: dropped, so nothing is written
 // before the user has seen the sheet.
